AttribIdMask documents kAll as standing for every attribute, but adding it to a set leaves the pseudo attributes out, and asking for it succeeds when just one ordinary attribute is present. Add and Contains should honour kAll, so that sets built up step by step can be trusted.

AttribIdMask keeps ordinary ids as bits in first_ and negative pseudo ids, negated, in second_. The header says that 0x7fffffff in both words stands for every attribute, and kAll is that value. Add and Contains test only the sign of the id, so they treat kAll as an ordinary positive id and touch first_ alone. Add(kAll) on an empty mask therefore gives first_ 0x7fffffff and leaves second_ at 0, and Contains(-4) afterwards computes 4 & 0 and answers 0. Contains has the opposite fault: with first_ 3 and second_ 0, Contains(kAll) returns 3, which a caller testing for nonzero reads as yes.

I give kAll its own branch in both members, ahead of the sign test. In Add it ORs kAll into both words and returns first_, so the return value for kAll is the same as today. The empty mask then ends with 0x7fffffff in both words, and Contains(-4) gives 4. In Contains the branch returns kAll when both words hold all of its bits, and 0 otherwise, so the mask with first_ 3 answers 0.

Add could simply hand kAll to Assign, but Add should never take anything out of the set. Negating the lowest int32_t gives 0x80000000, a bit outside kAll, and overwriting second_ would lose it. ORing keeps it. For the same reason Contains masks the words with kAll before comparing, so an extra top bit in second_ does not turn a full set into a partial one.

Other ids still reach the same two expressions, so their results do not change. The one answer that becomes stricter is Contains(kAll) on a partial set, and it still has to be checked that no caller uses it to mean "any ordinary attribute". A test should pin down Add(kAll) followed by a negative probe, Contains(kAll) on an empty, a partial and a full set, and Contains(kAll) when only first_ is full.

@@ -281,14 +281,26 @@
 }
 
 uint32_t AttribIdMask::Add(int32_t id) {
-    // ORs the id into its word and returns that word's new value: after Assign(1), Add(2) gives
+    // kAll adds every attribute, the pseudo ids included, so it goes into both words; the first
+    // word is returned. ORed in, it keeps any bit a word already holds.
+    if (id == kAll) {
+        second_ |= static_cast<uint32_t>(kAll);
+        return first_ |= static_cast<uint32_t>(kAll);
+    }
+    // ORs any other id into its word and returns that word's new value: after Assign(1), Add(2) gives
     // first 3.
     if (id < 0) return second_ |= Negated(id);
     return first_ |= static_cast<uint32_t>(id);
 }
 
 uint32_t AttribIdMask::Contains(int32_t id) const {
-    // Returns the bits the id shares with its word, which is nonzero when any of them is set: with
+    // kAll asks for every attribute: the answer is kAll when both words hold all of its bits and 0
+    // for a set that holds only some of them.
+    if (id == kAll) {
+        constexpr uint32_t every = static_cast<uint32_t>(kAll);
+        return (first_ & second_ & every) == every ? every : 0;
+    }
+    // Returns the bits any other id shares with its word, nonzero when any of them is set: with
     // first 3, Contains(2) is 2 and Contains(4) is 0.
     if (id < 0) return Negated(id) & second_;
     return static_cast<uint32_t>(id) & first_;
